When a phone reply is refused before any typing starts, the user is always told that the reply has more than one line. That is untrue for a one-line reply over the length limit and for a blank reply, and it sends the user looking for a line break that is not there. For those two cases the message should give the real reason, in English and in Portuguese. A reply that is too long should also be told the limit, so the user knows how much to shorten it. Replies that do have several lines of text should keep today's message.

The weakness starts where the outcome of type_into_tab is stored. Whatever word comes back is copied into result.outcome, and typing_reason then turns kNotTypable into the single phrase many_lines, ": the reply has more than one line". However, is_typable, as terminal.h describes it, refuses a text for several reasons: it is blank, it has more than kMaxTypedChars characters (2000), or it holds a control character or a line or paragraph separator. One word covers all of them, and the phrase is right for only some.

Take a reply of 2001 letters "a" with no line break. type_into_tab gives kNotTypable, so the present reason is ": the reply has more than one line", which is false. With the new lines the outcome becomes kReplyTooLong and the reason reads ": the reply has more than 2000 characters". A reply of three spaces gets the same false sentence today, and it will get ": the reply is blank". In Portuguese the two reasons are ": a resposta tem mais de 2000 caracteres" and ": a resposta está em branco".

The place to tell the cases apart is the branch that stores the outcome, because reply.text is still at hand there. typing_reason receives only a TypingResult, whose members are a label, an outcome, a typed flag and a terminal kind, so it cannot inspect the text. Having type_into_tab return finer words would also work, but its documented contract is that "notTypable" comes back before anything runs, and other code and tests may rely on that word. I therefore leave that contract alone and narrow the word on this side. result.outcome is already free text, so two more words fit without a new member.

narrowed_outcome touches only kNotTypable. A permission, noTab or failed outcome passes through unchanged, so a long reply that somehow failed later would not be blamed on its length. It also never decides whether a reply may be typed; it only explains a refusal that has already happened. If my character count ever disagreed with the one behind is_typable, the result would be the old word and the old phrase, not a reply typed or withheld by mistake.

The order of the checks matters. Blank comes first, so a reply made only of line breaks is called blank, which is more useful than hearing about its lines. A line break comes next, so a reply with several lines of text keeps the present message even when it is also over 2000 characters. Length comes last. I count a carriage return, a line feed, U+2028 and U+2029 as line breaks. A short reply refused for some other control character keeps kNotTypable and therefore today's wording.

The length has to be counted in characters, not bytes. A Portuguese reply with many accented letters can exceed 2000 bytes while staying within 2000 characters, and calling it too long would be a new false statement. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is probably how is_typable counts as well. The limit in the message is built from kMaxTypedChars, so the text follows the constant if it changes. That is why the phrase is split into too_long and too_long_tail, in the same way as no_permission and its tail.

The phrase tables are filled by position, so the three new members must sit at the same point in Phrases, kEnglish and kPortuguese. I put them straight after many_lines and before phone in all three. The new reasons reach whatever uses typing_message, so the event text and the notification should both carry them. The word "failed" and unknown words still give no reason.

A test should run a pass with a 2001-character single-line reply and with a blank one, and check the message in both languages. It should also pin that "two\nlines" keeps the present sentence, that a multi-line reply over 2000 characters keeps it too, and that the 2000-character boundary is measured with accented letters. The existing typing_message checks that pass kNotTypable directly should hold, because that word still maps to many_lines.

@@ -114,6 +114,9 @@
     std::string_view no_permission;  // the terminal's name comes between the two
     std::string_view no_permission_tail;
     std::string_view many_lines;
+    std::string_view blank;
+    std::string_view too_long;  // the character limit comes between the two
+    std::string_view too_long_tail;
     std::string_view phone;
 };
 
@@ -129,6 +132,9 @@
     ": Tovik Hub may not control ",
     " (System Settings \u203a Privacy & Security \u203a Automation)",
     ": the reply has more than one line",
+    ": the reply is blank",
+    ": the reply has more than ",
+    " characters",
     "phone",
 };
 
@@ -142,10 +148,38 @@
     ": o Tovik Hub n\u00e3o tem permiss\u00e3o para controlar o ",
     " (Ajustes do Sistema \u203a Privacidade e Seguran\u00e7a \u203a Automa\u00e7\u00e3o)",
     ": a resposta tem mais de uma linha",
+    ": a resposta est\u00e1 em branco",
+    ": a resposta tem mais de ",
+    " caracteres",
     "celular",
 };
 
 const Phrases& phrases(bool portuguese) { return portuguese ? kPortuguese : kEnglish; }
+
+// Outcome words that narrow kNotTypable, so that the user is told what is wrong with the reply.
+constexpr std::string_view kReplyBlank = "replyBlank";
+constexpr std::string_view kReplyTooLong = "replyTooLong";
+
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos ||
+           text.find("\u2028") != std::string_view::npos || text.find("\u2029") != std::string_view::npos;
+}
+
+// Counts code points of UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Only kNotTypable is narrowed; any other outcome comes back as it is. A reply with several lines
+// of text keeps kNotTypable, however long it is.
+std::string_view narrowed_outcome(std::string_view outcome, std::string_view text) {
+    if (outcome != kNotTypable) return outcome;
+    if (is_blank(text)) return kReplyBlank;
+    if (has_line_break(text)) return outcome;
+    return char_count(text) > kMaxTypedChars ? kReplyTooLong : outcome;
+}
 
 // The context of one pass: the start parameters, the shared state, and the child search path used
 // for every process the pass runs.
@@ -195,7 +229,7 @@
                 result.outcome = std::string(kNotForeground);
             } else if (auto outcome =
                            type_into_tab(state.tools, search_path, *terminal, req.tty, reply.text)) {
-                result.outcome = std::string(*outcome);
+                result.outcome = std::string(narrowed_outcome(*outcome, reply.text));
             } else {
                 result.typed = true;
                 // Only typed replies contribute nonces, so replies that were not typed are never
@@ -342,6 +376,11 @@
                std::string(words.no_permission_tail);
     }
     if (outcome == kNotTypable) return std::string(words.many_lines);
+    if (outcome == kReplyBlank) return std::string(words.blank);
+    if (outcome == kReplyTooLong) {
+        return std::string(words.too_long) + std::to_string(kMaxTypedChars) +
+               std::string(words.too_long_tail);
+    }
     // "failed" and any unknown outcome give no reason, so the message ends right after the label.
     return {};
 }
